The `sent` and `dropped` counts of a series do not add up to the images the stream handled. Images still waiting when a series ends are counted only if a new recording replaced the old one, and for a fifo that count is one too high after an image has been taken. An image that cannot be copied from a recorder that keeps its images, or that a moving ring overwrote just before the copy, appears in neither count. Workers use the end message to judge completeness, so each image the stream has seen should count exactly once, as sent or as dropped.

The end message carries `sent` and `dropped`, and a worker can only use them if together they cover the images the stream knew about. In the present code the counting is spread over several places. `step` counts a backlog when a recording is replaced, `sendStored` counts overwritten images and images without a taker, and `sendImage` counts refused and successful sends. Each of these places decides for itself, and some outcomes fall between them.

The first gap is the backlog. Only the branch in `step` that notices a new recording number calls `lost` for images not sent yet. `endSeries` itself just reports `series_sent_` and `series_dropped_`, so a series that ends for another reason leaves its waiting images out. Disabling the stream is such a reason, because the running sender then ends its series. A camera that stops answering is probably another.

Take a recorder that keeps its images, with `processed` at 10 and room for all of them, and suppose two images have gone out. The sender takes the third, so `next_` becomes 3, and then the stream is disabled. Today the end message says 3 sent and 0 dropped, although the last look showed seven more images. It should say 3 sent and 7 dropped.

The second gap is the fifo. There `processed` is the current length, and `next_` stays at 0 because `sendFromFifo` never advances it. `last_processed_` is set before the image is taken. If a look finds 5 images, one goes out and the recording is then replaced, the expression `last_processed_ - next_` gives 5 although only 4 remain. The result is 1 sent and 5 dropped for five images, where 1 and 4 would be right.

The third gap lies in `sendImage`, which has two silent returns. When the copy fails, the function returns without counting, but `sendStored` has already advanced `next_`, so that image is never asked for again. When the copied image has a number that was already handled, the function also returns without counting. The comment there explains that a ring which moved on hands out a later image, but the image it displaced is not recorded anywhere.

Suppose `requested` is 4, `processed` is 14 and `next_` is 10, so `oldest` is 10 as well. If two more images arrive between the look and the copy, index 0 now holds the image of position 12, and that one is sent. The next look sees 16 processed, counts position 11 as lost and moves `next_` to 12. The copy then returns the same image again, and it is skipped. Three positions have been handled, but the counts show 1 sent and 1 dropped.

The rule that repairs all of this is that every position the stream handles is settled once, either as sent or as dropped. In the ring example, counting the skipped repeat as a drop gives 1 sent and 2 dropped, which is exact: the images of positions 10 and 11 are gone and the image of position 12 went out. I do not need to compute gaps from the recorder's image numbers. That would assume the numbers are contiguous, whereas the present check only relies on them increasing.

I considered adding a `lost` call at each silent return and before each `endSeries`. That would be shorter, but it keeps the weakness that produced these gaps, because every new exit would again have to remember its own counting. I prefer one function, `settle`, that turns a waiting image into either a sent or a dropped one, and one place, `endSeries`, that writes off whatever is still waiting. The branch in `step` then has nothing special to do.

For this the series needs to know how many images are waiting. I replace `last_processed_` and the two series counters with a small `Tally` that holds `sent`, `dropped` and `unsent`. Both `sendStored` and `sendFromFifo` set `unsent` from the progress they are given: the first as the distance from `next_` to `processed`, the second as the fifo's length. `settle` takes one off. The subtraction in `sendStored` is guarded, so a count that falls below `next_` gives 0 and does not wrap around, and the function returns false there as it does now.

A failed copy has to mean different things for the two kinds of recorder, so I separate copying from sending. `copyImage` returns null on failure, and `sendImage` takes a copied image and reports whether it went out. In `sendStored` a null image is settled as dropped, since its position has been passed. In `sendFromFifo` nothing is settled, because the image may still be in the fifo. It stays in `unsent` until the next look reports the real length, and the function still returns true, so the copy is tried again as before.

A normal end is unaffected. `step` ends a finished series when nothing progressed and the recorder is no longer running. Both follow functions return false only with `unsent` at 0, so `endSeries` adds nothing there. A complete recording with prompt workers keeps reporting no drops. In `sendStored` an image without a taker is still dropped before any copy, because `writable()` is asked before `copyImage`.

What callers notice is limited to the numbers. `dropped()` and the `dropped` field of the end message can be higher than today after a disabled stream, a failed copy or a ring that overtook the sender, and lower by one in the fifo case. The keys of the end message stay as they are. `sendImageMessage`, which the stream benchmark also uses, is not touched.

One limit remains and belongs in the comments. The backlog is the one seen at the last look, so images that arrive between that look and the end of the series are unknown to the sender. I do not add another query at the end: when the recording has been replaced or the camera is gone, there is nothing left to ask about the old one. The promise is therefore about images the stream has seen.

Tests should pin the sum as well as the separate values. One should disable the stream with a backlog in a recorder that keeps its images and expect `sent` plus `dropped` to equal the count at the last look. Another should replace a partly drained fifo and expect the remaining length, without the extra one. A third should advance the ring between look and copy and expect the values 1 and 2 from the example above. A failing copy from a recorder that keeps its images should add one drop, and a fully consumed recording should still end with 0 dropped.

@@ -101,17 +101,12 @@
             return false;
         }
         if (progress->recording != recording_) {
-            if (in_series_) {
-                // Images of the replaced recording that were not sent yet are gone with it.
-                lost(last_processed_ > next_ ? last_processed_ - next_ : 0);
-                endSeries();
-            }
+            if (in_series_) endSeries();
             recording_ = progress->recording;
             next_ = 0;
             if (recording_ != 0) beginSeries();
         }
         if (!in_series_) return false;
-        last_processed_ = progress->processed;
         const bool progressed = isFifo(progress->mode) ? sendFromFifo(*progress) : sendStored(*progress);
         // A stopped recorder takes no more images: once its last ones are out the series is complete.
         if (!progressed && !progress->running) endSeries();
@@ -127,36 +122,47 @@
             lost(oldest - next_);  // overwritten by the ring before they could be sent
             next_ = oldest;
         }
-        if (next_ >= progress.processed) return false;
+        tally_.unsent = progress.processed > next_ ? progress.processed - next_ : 0;
+        if (tally_.unsent == 0) return false;
         const uint32_t index = next_ - oldest;
         ++next_;
-        if (!writable()) {
-            lost(1);
-            return true;
-        }
-        sendImage(index);
+        // The position is passed now: an image nobody can take, or that cannot be copied, is not
+        // asked for again and counts as dropped.
+        std::shared_ptr<qor::Image> image = writable() ? copyImage(index) : nullptr;
+        settle(image && sendImage(std::move(image)));
         return true;
     }
 
     // A fifo hands out its oldest image and forgets it, whatever the index; its count is its length.
     // The stream is then the fifo's reader: the images it takes are no longer there for others.
     bool sendFromFifo(const qor::RecordingProgress& progress) {
-        if (progress.processed == 0) return false;
-        sendImage(0);
+        tally_.unsent = progress.processed;
+        if (tally_.unsent == 0) return false;
+        // After a failed copy the image may still be in the fifo: it stays unsent until the next look
+        // at the fifo's length.
+        if (std::shared_ptr<qor::Image> image = copyImage(0)) settle(sendImage(std::move(image)));
         return true;
     }
 
-    void sendImage(uint32_t index) {
+    // The followed recording's image at `index`; null when it cannot be copied, mostly because the
+    // recording was replaced or stopped meanwhile, which the next step sees.
+    std::shared_ptr<qor::Image> copyImage(uint32_t index) {
         std::shared_ptr<qor::Image> image = pool_->take();
         const bool copied = control_.observe([&](qor::Camera& c) {
                                         c.copyRecorded(*image, recording_, index);
                                         return true;
                                     }).has_value();
-        if (!copied) return;  // replaced or stopped meanwhile; the next step sees it
+        if (!copied) image.reset();
+        return image;
+    }
+
+    // Sends a copied image; false when it does not go out.
+    bool sendImage(std::shared_ptr<qor::Image> image) {
         const uint32_t number = image->recorderImageNumber();
         // A ring that moved on between the look at its counts and the copy hands out a later image;
-        // one already sent is not sent twice.
-        if (have_number_ && number <= last_number_) return;
+        // one already handled is not sent twice. The drop counted for it then stands for the
+        // overwritten image in whose place it was handled.
+        if (have_number_ && number <= last_number_) return false;
         have_number_ = true;
         last_number_ = number;
 
@@ -178,20 +184,13 @@
                 part["conv_ctrl"] = *settings;
         }
 
-        if (!sendImageMessage(socket_, dumped(part), std::move(image))) {
-            lost(1);
-            return;
-        }
-        ++series_sent_;
-        ++owner_.sent_;
+        return sendImageMessage(socket_, dumped(part), std::move(image));
     }
 
     void beginSeries() {
         in_series_ = true;
         ++series_;
-        series_sent_ = 0;
-        series_dropped_ = 0;
-        last_processed_ = 0;
+        tally_ = Tally{};
         have_number_ = false;
         pool_->keepAtMost(std::max(kPooledImages, static_cast<size_t>(config_.high_water_mark)));
         json header{{"type", "header"}, {"series", series_}};
@@ -209,7 +208,14 @@
 
     void endSeries() {
         in_series_ = false;
-        sendControl(json{{"type", "end"}, {"series", series_}, {"sent", series_sent_}, {"dropped", series_dropped_}});
+        // Whatever ended the series, images that were still waiting at the last look will not be sent.
+        // A series that ran to its end has none.
+        lost(tally_.unsent);
+        tally_.unsent = 0;
+        sendControl(json{{"type", "end"},
+                         {"series", series_},
+                         {"sent", tally_.sent},
+                         {"dropped", tally_.dropped}});
         pool_->keepAtMost(kPooledImages);
     }
 
@@ -225,8 +231,19 @@
     // Whether a consumer can take a message now; when none can, an image is dropped without copying it.
     bool writable() { return (socket_.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0; }
 
+    // Counts what became of one waiting image: it went out or it is dropped.
+    void settle(bool sent) {
+        --tally_.unsent;
+        if (!sent) {
+            lost(1);
+            return;
+        }
+        ++tally_.sent;
+        ++owner_.sent_;
+    }
+
     void lost(uint64_t count) {
-        series_dropped_ += count;
+        tally_.dropped += count;
         owner_.dropped_ += count;
     }
 
@@ -251,9 +268,14 @@
     bool in_series_ = false;
     uint64_t series_ = 0;      // number of the last series begun
     uint32_t next_ = 0;        // count of the recording's images handled (sent or dropped)
-    uint32_t last_processed_ = 0;
-    uint64_t series_sent_ = 0;
-    uint64_t series_dropped_ = 0;
+    // The images of the series in progress: each one seen counts once, as sent or as dropped, at the
+    // latest when the series ends. Images that arrive after the last look are not known here.
+    struct Tally {
+        uint64_t sent = 0;
+        uint64_t dropped = 0;
+        uint32_t unsent = 0;  // waiting in the recorder at the last look, less those settled since
+    };
+    Tally tally_;
     uint32_t color_mode_ = 0;
     bool have_number_ = false;
     uint32_t last_number_ = 0;
